The folder of the works can be given only as an argument. Started without one, as from a menu entry, the program stays in whatever folder it was launched from. A planner who always works on the same site should be able to set that folder once, in the environment variable PASTA_DA_OBRA. A folder on the command line must still win, and a relative value should count from the user's home folder. If the folder cannot be entered, the message should say that it came from the variable. While the variable is set, the help should show the resulting folder.

Today main looks at command.SiteFolder alone. When it is not empty, main hands it to EnterSiteFolder. When it is empty, the whole block is skipped and the process keeps the working folder it inherited. That is fine for someone typing in a terminal inside the site's folder. It is not fine for a launch from a menu or an icon, which probably passes no argument and probably inherits the home folder or something equally unrelated to the site.

The working folder matters because every relative path the viewer keeps, such as the scene, the schedule and the maps, is resolved against it. A start in the wrong folder therefore probably ends in a missing-scene message. The user can only avoid that by editing the launcher or by opening a terminal. What is missing is a place to state a standing default, consulted when the command line is silent.

I considered remembering the last folder used, but that would make a plain start inside a site's folder depend on what happened in an earlier run. It would also silently change what existing users get. Asking with a folder dialog would put a modal question in front of every start without an argument. A new command-line option would not help either, because it has to be typed just as the folder does, and the parser is not in this file. An environment variable is opt-in, works for graphical launches as well as terminals, and leaves a start without it as it is now. I name it PASTA_DA_OBRA, after the argument's own name, PASTA-DA-OBRA.

Precedence is simple: an explicit folder wins. chooseSiteFolder returns command.SiteFolder untouched when it is not empty, so the same string reaches EnterSiteFolder as today. Only an empty one leads to the variable. Someone who has the variable set and wants the current folder for one run can still pass a single dot, because that is a non-empty argument like any other.

A relative value needs a fixed base. If it were resolved against the current folder, the default would depend on where the program starts, which is exactly what the variable is meant to remove. I resolve it against the home folder with QDir::home().absoluteFilePath, which returns an absolute path unchanged. A value made only of blanks counts as unset, since an entry cleared carelessly should not turn into a folder name. Any other value is kept as written, because blanks inside or at the end of a folder name are legal on some systems.

Take a home folder of /home/obra, a start in /tmp and no argument. With PASTA_DA_OBRA set to obras/barragem, the present code ignores the variable and stays in /tmp. With the change, the folder becomes /home/obra/obras/barragem, and that is what EnterSiteFolder receives. If the same start is given /srv/outra as its argument, both versions enter /srv/outra, and the variable plays no part. With the variable unset, both versions skip the block and stay in /tmp.

Failure needs one more sentence than it has now. EnterSiteFolder answers with a message that names the folder, and for a typed argument that is enough, because the user has just typed it. For a folder from a variable set months ago, the same message would be puzzling. So TSiteFolderChoice carries FromEnvironment alongside the folder, and when it is true the text gets a second line naming the variable. The dialogs accept "\r\n" as a line break, so the added line fits the existing convention. The message for a typed folder keeps its text, and the exit code is 1 in both cases.

Help is the natural place to check what is in force. HelpText is defined elsewhere and ends with a line break, so I append to it only when the variable gives a folder, and the output without the variable is identical to today's. The appended text shows the resolved path, which also makes the home-folder rule visible. This branch runs before the application object exists, but reading the environment and the home folder needs neither that object nor a display, so the comment above it stays true. I pass both values to one arg call, so that a percent sign in the folder name is not taken for a placeholder.

The general help text does not describe the variable while it is unset. I leave that wording alone here, because it belongs to the command-line module, and tests of the help output probably compare against it.

A process test should pin down five cases: an argument beating the variable, a relative value landing under the home folder, a blank value behaving as unset, a bad folder from the variable producing the extra line with exit code 1, and a bad folder from the argument producing the message without it. For help, the test should check that the output equals HelpText with the variable unset and ends with the resolved folder when it is set. The tests that exist should run with the variable cleared, so that a developer's own setting cannot leak into them.

@@ -1,4 +1,5 @@
 // The program Divare: the command line, one instance per user, one main window, the event loop.
+// The site folder to work in is the command line's, or the environment's when that names none.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The environment variable with the site folder of a start that names none, as from a menu entry.
+constexpr char kSiteFolderVariable[] = "PASTA_DA_OBRA";
+
+struct TSiteFolderChoice {
+    QString Folder;               // empty for the current folder
+    bool FromEnvironment = false; // Folder is the variable's, not the command line's
+};
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -27,13 +36,42 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The variable's folder; empty when it is unset or blank. A relative one counts from the home
+// folder, so that it means the same wherever the program is started.
+QString siteFolderOfEnvironment() {
+    const QString value = qEnvironmentVariable(kSiteFolderVariable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QDir::home().absoluteFilePath(value);
+}
+
+// The command line's folder wins over the variable's.
+TSiteFolderChoice chooseSiteFolder(const TCommandLine& command) {
+    TSiteFolderChoice choice;
+    choice.Folder = command.SiteFolder;
+    if (choice.Folder.isEmpty()) {
+        choice.Folder = siteFolderOfEnvironment();
+        choice.FromEnvironment = !choice.Folder.isEmpty();
+    }
+    return choice;
+}
+
+// What the help adds while the variable names a folder; empty otherwise.
+QString environmentHelp() {
+    const QString folder = siteFolderOfEnvironment();
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("\nSem pasta na linha de comando, vale a da variável de ambiente %1:\n  %2\n")
+        .arg(QString::fromLatin1(kSiteFolderVariable), QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help and version before the application object: they need no display and take no lock.
     const TCommandLine early = ParseCommandLine(argumentsOf(argc, argv));
     if (early.Action == TCommandLine::TAction::Help) {
-        print(stdout, HelpText());
+        print(stdout, HelpText() + environmentHelp());
         return 0;
     }
     if (early.Action == TCommandLine::TAction::Version) {
@@ -62,9 +100,15 @@
     InstallDialogs(printing.get());
 #endif
 
-    if (!command.SiteFolder.isEmpty()) {
-        if (const auto problem = EnterSiteFolder(command.SiteFolder)) {
-            Dialogs().ShowMessage(*problem, kApplicationTitle);
+    const TSiteFolderChoice site = chooseSiteFolder(command);
+    if (!site.Folder.isEmpty()) {
+        if (const auto problem = EnterSiteFolder(site.Folder)) {
+            QString message = *problem;
+            // Nobody typed this folder just now: say where it comes from.
+            if (site.FromEnvironment)
+                message += QStringLiteral("\r\nA pasta vem da variável de ambiente %1.")
+                               .arg(QString::fromLatin1(kSiteFolderVariable));
+            Dialogs().ShowMessage(message, kApplicationTitle);
             InstallDialogs(nullptr);
             return 1;
         }
